The document tests for the device-context canvas can pass without anything having been painted. They only ask whether its picture resembles the GDI+ canvas's picture, and two blank pages resemble each other perfectly. A fixture that cannot be opened silently becomes an empty document and leads to the same result. Both document tests should fail when either canvas leaves its page blank, and the failure should say which canvas it was. An unreadable fixture should be reported by name, and the text test should require at least one line of ink. The existing comparisons stay as strict as they are.

Both document tests are purely relative. They paint the same text through `THtCanvasGP` and `THtCanvasGDI` and then compare the two pictures. That catches a disagreement between the canvases, but it cannot notice that neither of them painted anything, because blank paper matches blank paper.

The easiest way into that state is `Fixture`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and converts the result, without ever asking whether the file was opened. If `canvas-text.html` is renamed or `QMT_SOURCE_DIR` points to the wrong place, `ss.str()` is empty and the caller gets an empty `UString`. `Paint` then probably hands back a bitmap that is still 800 by 600 pixels of `0xFFFFFFFF`, for either canvas class.

In the text test, that input makes every check vacuous. Both lists of ink rows are empty, so `ASSERT_EQ(a.size(), b.size())` compares 0 with 0, the loop over the lines does not run, and the final comparison gets two identical white pictures. With the new checks the same input fails several times over: `Fixture` reports the name it could not open, each canvas is reported as having left the page blank, and the assertion that `a` is not empty stops the test before the sizes are compared.

There is a second case, where only one canvas fails to paint. The shapes test asks for a fraction of 0.99, and a page of 800 by 600 has 480000 pixels, so roughly 4800 of them may presumably differ. A 60 by 60 square covers 3600 pixels. If that were all the fixture held and the device-context canvas drew nothing, the comparison could still accept the pair. Raising the fraction is no answer, since the tolerance exists for real differences between the two ways of drawing. Checking each picture by itself closes this case and leaves the comparison alone.

So I want an absolute measure beside the relative one: the number of pixels whose colour is not the paper's. I could reuse the ink rows of the text test for the shapes, but they look for dark pixels, and a shape may be painted in a light colour. Comparing with the paper colour works for any colour that is not the paper itself. This also makes it worth giving the paper a name, `kPaper`, because `Paint` uses the value for both the document background and the empty bitmap, and the count has to agree with them.

I leave the alpha byte out of the count. Device-context drawing may well not preserve alpha, and a white pixel whose alpha has been cleared is not evidence that a shape or a glyph was painted. With the mask, `0x00FFFFFF` counts as paper while `0xFFFFFFFE` counts as paint. The threshold is simply more than zero. I could demand a minimum share of the page, but that number would depend on the contents of the fixtures and would need adjusting whenever one of them changes.

The check for both canvases goes into one helper, `ExpectBothPainted`, with a separate expectation for each picture, so that the message names the canvas that left its page blank. These are `EXPECT_GT` rather than fatal assertions: if one canvas paints nothing, the report of the comparison that follows may still be useful. In `Fixture` a fatal assertion is not possible anyway, because the function returns a value, so `EXPECT_TRUE(in.is_open())` records the failure and the test carries on with empty text. I do not check for a file that opens but is empty, since the blank page check deals with its consequence.

In the text test I also assert that `a` is not empty. Paint on the page does not guarantee a dark row: a page with only a pale background would pass the pixel count and still give the line loop nothing to compare. One assertion is enough, because the size comparison directly after it forces `b` to have as many entries. It has to be fatal to keep the later checks from running on nothing. The one thing it relies on is that the text fixture contains dark text, which the test already presumes by comparing ink rows.

The counting helper should be pinned down on its own, otherwise a mistake in it could make the new checks as empty as the old situation. Two small cases use a `TImageSurface` of 40 by 30 pixels made by hand. The first clears it to `kPaper` and expects 0, then sets one pixel to white without alpha and still expects 0. The second sets the four corner pixels to blue, yellow, black and a white that is one step off in its lowest byte, and expects exactly 4. The corners catch a loop that stops a row or a column early, and the colours show that no single channel decides.

I considered adding a case that paints an empty document and expects a count of 0 on both canvases. It would depend on how the document draws a page with no content, which I would have to check first, so I stay with surfaces the test fills itself. The existing comparisons, their fractions and the two rows of play for each line keep their present values.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The colour of an empty page: the document's background and the bitmap under it. Whatever differs
+// from it was painted.
+constexpr uint32_t kPaper = 0xFFFFFFFF;
+
 // Binary mode keeps the bytes as stored. The UTF-8 text becomes UTF-16 because Paint hands it to
 // Parse as heUTF16.
 UString Fixture(const char* Name) {
     std::ifstream in(std::string(QMT_SOURCE_DIR) + "/tests/fixtures/html/" + Name, std::ios::binary);
+    // A file that does not open would otherwise read as an empty document.
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << Name;
     std::stringstream ss;
     ss << in.rdbuf();
     return rtl::Utf8ToUtf16(ss.str());
@@ -29,9 +35,9 @@
 // pictures comes from the canvas. The bitmap is returned to the caller after the document is gone.
 std::unique_ptr<vcl::TBitmap> Paint(const THtCanvasClass* Cls, const UString& Html, int32_t W = 800, int32_t H = 600) {
     std::unique_ptr<THtDocument> doc(THtDocument::StaticClass().Create(Cls));
-    doc->DefaultBackgroundColor = 0xFFFFFFFF;
+    doc->DefaultBackgroundColor = kPaper;
     doc->Parse(Html, heUTF16, 0);
-    std::unique_ptr<vcl::TBitmap> bitmap(CreateEmptyBitmap(W, H, 0xFFFFFFFF));
+    std::unique_ptr<vcl::TBitmap> bitmap(CreateEmptyBitmap(W, H, kPaper));
     // Layout for the bitmap's width must follow parsing and come before Draw, which paints the
     // positions found here.
     doc->CalcSize(W, 0);
@@ -50,11 +56,49 @@
     return o;
 }
 
+// How many pixels have another colour than the paper. Alpha is left out: device drawing may not
+// keep it, and white without alpha is no sign of a shape or a glyph.
+int64_t PaintedPixels(const gfx::TImageSurface& S) {
+    constexpr uint32_t kColour = 0x00FFFFFF;
+    int64_t count = 0;
+    for (int32_t y = 0; y < S.Height(); ++y)
+        for (int32_t x = 0; x < S.Width(); ++x)
+            if ((S.Pixel(x, y) & kColour) != (kPaper & kColour)) ++count;
+    return count;
+}
+
+// Two blank pages are equal, so comparing pictures says something only when both hold paint.
+void ExpectBothPainted(const vcl::TBitmap& Gp, const vcl::TBitmap& Gdi) {
+    EXPECT_GT(PaintedPixels(*Gp.Image()), 0) << "the GDI+ canvas left the page blank";
+    EXPECT_GT(PaintedPixels(*Gdi.Image()), 0) << "the device-context canvas left the page blank";
+}
+
 }  // namespace
+
+TEST(CanvasGDIDocument, BlankPaperCountsAsUnpainted) {
+    gfx::TImageSurface page(40, 30);
+    page.Clear(kPaper);
+    EXPECT_EQ(PaintedPixels(page), 0);
+    // White that lost its alpha is still paper.
+    page.SetPixel(5, 5, 0x00FFFFFF);
+    EXPECT_EQ(PaintedPixels(page), 0);
+}
+
+TEST(CanvasGDIDocument, PaintOfAnyColourCountsUpToTheCorners) {
+    gfx::TImageSurface page(40, 30);
+    page.Clear(kPaper);
+    // Blue, yellow, black, and a white one step off.
+    page.SetPixel(0, 0, 0xFF0000FF);
+    page.SetPixel(39, 0, 0xFFFFFF00);
+    page.SetPixel(0, 29, 0xFF000000);
+    page.SetPixel(39, 29, 0xFFFFFFFE);
+    EXPECT_EQ(PaintedPixels(page), 4);
+}
 
 TEST(CanvasGDIDocument, ShapesPaintAsTheGDIPlusCanvasPaintsThem) {
     const UString html = Fixture("canvas-shapes.html");
     auto gp = Paint(&THtCanvasGP::StaticClass(), html), gdi = Paint(&THtCanvasGDI::StaticClass(), html);
+    ExpectBothPainted(*gp, *gdi);
     std::string report;
     EXPECT_TRUE(test::ImagesNearlyEqual(*gp->Image(), *gdi->Image(), EdgesLeftOut(0.99), &report)) << report;
 }
@@ -62,6 +106,7 @@
 TEST(CanvasGDIDocument, TextPaintsInTheSameLinesAsTheGDIPlusCanvas) {
     const UString html = Fixture("canvas-text.html");
     auto gp = Paint(&THtCanvasGP::StaticClass(), html), gdi = Paint(&THtCanvasGDI::StaticClass(), html);
+    ExpectBothPainted(*gp, *gdi);
     // Each row's ink: the rows holding any dark pixel, in both pictures.
     auto inkRows = [](const gfx::TImageSurface& s) {
         // First and last inked row of each text line, both inclusive. Ink on rows 10 to 14 and 20
@@ -80,6 +125,8 @@
         return lines;
     };
     const auto a = inkRows(*gp->Image()), b = inkRows(*gdi->Image());
+    // Without a line of ink the loop below would compare nothing.
+    ASSERT_FALSE(a.empty()) << "the GDI+ canvas painted no line of text";
     // Must stop the test on a mismatch, since the loop indexes b by the size of a.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
